When the game runs enlarged or centred on a full screen and the player switches to another program and back, the screen may have lost its picture. The game then redraws only the rectangle it shows next, so the rest of a dialog and the black around the frame can stay damaged. After a return to the game, the next thing shown should bring back the whole enlarged picture as last shown, with black around it. Ordinary drawing between switches should stay as it is, and so should frames shown unscaled at the corner.

`show()` enlarges the given rectangle into the `enlarged` bitmap and then blits exactly that rectangle to the screen. That is right as long as the screen keeps everything drawn on it earlier. On a full screen this is not guaranteed, because some display drivers lose the screen's content while another program is in front. Nothing in the blit accounts for this: it covers `w * h` frame pixels, and the rest of the screen keeps whatever the driver left there.

Two kinds of damage follow. The menus call `show()` on `MSG_DRAW` with one dialog object's rectangle, so after a return to the game a redrawn button repairs only itself. The race loop shows a whole back buffer each time, which repairs the frame but not the area around it. That area is documented as black from `setUp()`, and a blit that stays within the frame's place never reaches it.

The material for a repair is mostly there already. `enlarged` lives between calls and collects each rectangle at its scaled position, so it amounts to a copy of the frame as last shown. Copying all of it to the screen restores the picture without asking any dialog or loop to draw again. The one gap is a part of the frame that has not been shown since `setUp()`. `create_bitmap` does not promise cleared memory, and today only `frameCanvas` is cleared after the allocation. I therefore clear `enlarged` to black as well, which matches the black screen that `setUp()` leaves.

To learn about the return I use Allegro's display switch callback for `SWITCH_IN`. The library may call it from a thread of its own, so drawing inside the callback would race with whatever the main loop is drawing. The callback therefore only stores true in an atomic flag, and `show()` consumes the flag with `exchange(false)` where the drawing already happens. If another switch arrives while a repaint is under way, the flag is set again and the following `show()` repaints once more.

The alternative is to send the whole enlarged frame on every call and repaint the black each time. That needs no callback, but a small dialog object would then cost a full-screen copy on every redraw. Clearing the entire screen before the repaint would be shorter than filling the margins, but it would make the picture blink black for a moment. I fill just the four strips around the frame's place and let the blit cover the middle.

Take a 1920 x 1080 screen with scale 2 and the frame at (320, 60), and a call for the rectangle (100, 50, 200, 30). The present lines blit 400 x 60 pixels from (200, 100) of `enlarged` to (520, 160) on the screen, whether or not a switch has just happened. The new lines do the same in ordinary use. After a switch back, they fill rows 0 to 59 and 1020 to 1079 across the full width, and columns 0 to 319 and 1600 to 1919 between them. They then blit 1280 x 960 pixels from (0, 0) to (320, 60). The rectangle just requested is part of that copy, because `enlarge` has already run.

The margin strips need their guards. Allegro's `rectfill` accepts corners in either order, so with `top` at 0 a call ending at row -1 would still paint row 0 instead of doing nothing. Each strip is therefore drawn only if it has at least one row or column. A frame at the corner of a window that it fills exactly gets no strips, just the full blit.

The repaint sits after `scare_mouse()` for a reason. When the library draws the pointer itself, hiding it puts back the background it saved under the pointer, and after a switch that background may be stale or may lie in the margin. Repainting afterwards covers it, and `unscare_mouse()` then draws the pointer over the restored picture.

The callback has to follow the life of the bitmaps. I install it once both allocations have succeeded, and `reset()` removes it and clears the flag. A second `setUp()` then does not register it twice, provided that it passes through `reset()` first, as it probably does. If the installation fails, the flag is never set and drawing works as it does now. Allegro drops switch callbacks when the graphics mode or the switch mode is set. The header asks for `setUp()` after the graphics mode, but it still has to be checked that no caller changes the switch mode later. Unscaled frames at the corner have no kept copy, since the canvas there is the screen itself, so they gain nothing here.

An automated test can pin the ordinary path: after `setUp(2, 10, 20)`, showing one rectangle must change only its own block of the screen and leave the rest black. The return itself depends on a real switch event, so I would check it by hand on a full screen. That means opening a dialog, switching away and back, and moving to another button. The whole dialog and the black around it should come back with that first redraw. A dialog in which nothing is redrawn stays as the driver left it until the next `show()`, which is the price of keeping the drawing out of the callback.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,13 @@
 
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 480;
+
+// Set when the player comes back to the game from another program: the screen
+// may have lost what it held. The library may call from a thread of its own,
+// so the callback only stores, and the next show() does the drawing.
+std::atomic<bool> switchedIn{false};
+
+void onSwitchIn() { switchedIn.store(true); }
 
 // Each row of the rectangle once, its pixels widened; the block's other rows
 // are copies of the first.
@@ -34,6 +42,20 @@
     b = nullptr;
 }
 
+// The screen around the rectangle (left, top, w, h) in black. A strip without
+// a row or a column is left out: rectfill would swap its corners and paint.
+void blackenAround(int left, int top, int w, int h) {
+    const int black = makecol(0, 0, 0);
+    const int right = left + w;
+    const int bottom = top + h;
+    // above and below, the full width
+    if (top > 0) rectfill(screen, 0, 0, SCREEN_W - 1, top - 1, black);
+    if (bottom < SCREEN_H) rectfill(screen, 0, bottom, SCREEN_W - 1, SCREEN_H - 1, black);
+    // the sides between them
+    if (left > 0) rectfill(screen, 0, top, left - 1, bottom - 1, black);
+    if (right < SCREEN_W) rectfill(screen, right, top, SCREEN_W - 1, bottom - 1, black);
+}
+
 }  // namespace
 
 void ScaledScreen::setUp(int scale, int x, int y) {
@@ -48,6 +70,10 @@
     enlarged = create_bitmap(kFrameWidth * scaleNow, kFrameHeight * scaleNow);
     if (frameCanvas && enlarged) {
         clear_to_color(frameCanvas, makecol(0, 0, 0));
+        // black like the screen: a repaint may show parts no frame has reached yet
+        clear_to_color(enlarged, makecol(0, 0, 0));
+        // if the library cannot tell of a switch, there is just no repaint after it
+        set_display_switch_callback(SWITCH_IN, onSwitchIn);
         return;
     }
     // no memory for the enlarged frame: shown as it is, at the corner
@@ -55,6 +81,8 @@
 }
 
 void ScaledScreen::reset() {
+    remove_display_switch_callback(onSwitchIn);
+    switchedIn.store(false);
     freeBitmap(frameCanvas);
     freeBitmap(enlarged);
     scaleNow = 1;
@@ -84,6 +112,15 @@
     enlarge(frame, enlarged, x, y, w, h, x * s, y * s, s);
     // the pointer is drawn on the screen by the library when the desktop does not draw it
     scare_mouse();
+    if (switchedIn.exchange(false)) {
+        // back from another program: the whole frame as last shown, this
+        // rectangle in it, and the black around it
+        blackenAround(leftNow, topNow, kFrameWidth * s, kFrameHeight * s);
+        x = 0;
+        y = 0;
+        w = kFrameWidth;
+        h = kFrameHeight;
+    }
     blit(enlarged, screen, x * s, y * s, leftNow + x * s, topNow + y * s, w * s, h * s);
     unscare_mouse();
 }
